Setting an absent value on an action's parameter is meant to empty a text and make a number 0, but what is stored depends on the kind of value that happens to be there. A text parameter that currently holds a number becomes 0, so clearing it leaves the visible text "0". A text held as property-list data is not cleared at all; only a log line is written. Clearing should follow the kind that the parameter's row declares. Keys without a row should still go by their present value, and values such as arrays should still only be logged.

`setUndefinedValue` decides what an absent value means by looking only at the value currently in `dic`. If `asText` succeeds it stores `u""`, if `isNumber` holds it stores 0, and any other present value leads to the `debugLog` call and no store. The parameter table is not consulted, although each `ParameterDescription` says through `isText` whether the parameter is a text or a number.

That goes wrong when the stored kind and the declared kind differ. Property lists carry typed values, and a stored list or a caller can probably put an integer under a text key, because the branch for a present value stores whatever it is given. Reading such a value hides the mismatch, since `getParamString` renders a number in decimal. Clearing exposes it. Take a text row `prefix` that holds the integer 12. Today the absent value passes the `isNumber` test, 0 is stored, and the parameter then reads as "0". The user has emptied a text and is left with a digit in it.

The second case is data. A text that XML cannot hold is written as data, and `textOrData` is the conversion that turns it back into a text. Yet `asText` returns null for a `PropertyData` value and `isNumber` is false for it, so an absent value ends in the log branch. The old text stays in place, and nothing that reads the parameter notices an attempt to clear it. With `textOrData` as the test, that value counts as the text it stands for and is replaced by `u""`.

I want the row to decide, because it is the one place that states the kind independently of what was loaded. Converting values to the row's kind as they arrive would be an alternative, but it would alter what `parameterList` returns and therefore what is saved again, which is a much wider change than clearing needs. Recognising data alone would be smaller, but it would leave the integer under a text row turning into "0". The decision fits in a file-local function, `emptyValue`, which takes the rows, the key and the present value, so the class declaration stays as it is.

Some keys have no row, since unknown keys from a list are kept. For those the present value is the only evidence, so `emptyValue` falls back on it: a text, or data that stands for one, gives `u""`, and a number gives 0. A key with no value at all still stores nothing and leaves the revision alone. Values that are neither text nor number, such as an array or a dictionary, still produce the same log line even when their key has a row. I keep that check ahead of the row lookup, because overwriting a structured value on a clear is a different decision.

The rule also works in the other direction. A number row that holds the text "5" gets `u""` today, and will get the number 0. `getParamInt` answers 0 in both cases, so a cached integer field does not change. What does change is `valueForKey`, which will return a number where it returned an empty text, and `getParamString`, which will return "0" for that number parameter. This matches the contract that an absent value makes a number 0. A boolean under a number row becomes the integer 0, as it does now.

Finding the row of a key is the same search that `addRow` already performs before it replaces or appends. I put that search into a small template, `placeOfKey`, which works on both the mutable and the const table, and let `addRow` use it. Both then agree on which row belongs to a key, and `addRow` behaves as before, including its comparison with `rows.end()`. The comments on `setUndefinedValue` and at the top of the source need to state the new rule.

Tests should pin down a text row holding 12 that becomes `u""`, a number row holding `u"5"` that becomes 0, and a text row holding data that `textOrData` accepts and that ends up as `u""`. Beside them belong a key without a row for each of text and number, an absent key whose clearing leaves `revision` unchanged, and an array that survives the clear. The data case should use bytes that the property-list code itself writes for such a text, because the exact form it accepts still has to be checked there.

@@ -3,7 +3,8 @@
  * `rows` may have a cached field in the parallel `fields`. Values live in `dic`, and every store
  * raises the revision so that prepare can refresh the fields only when needed. Changes from
  * outside go through setValue or setParameterList, which wrap the stores in will/did
- * notifications. The static helpers convert the spaced keys of early versions to the present form.
+ * notifications. An absent value empties a parameter: to an empty text or to 0, as its row tells.
+ * The static helpers convert the spaced keys of early versions to the present form.
  */
 #include "actions/BaseAction.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The place of the key's row, or the end of the table.
+template <typename Rows> auto placeOfKey(Rows& rows, std::string_view key) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.key == key; });
+}
+
+// What an absent value puts in the place of `present`; nothing if that is neither text nor number.
+// Data that stands for a text counts as text.
+std::optional<PropertyValue> emptyValue(const std::vector<ParameterDescription>& rows,
+                                        std::string_view key, const PropertyValue& present) {
+    const bool holdsText = textOrData(present).has_value();
+    if (!holdsText && !present.isNumber())
+        return std::nullopt;
+    // The row knows the kind better than a value that came from a stored list.
+    const auto place = placeOfKey(rows, key);
+    const bool isText = place == rows.end() ? holdsText : place->isText();
+    return isText ? PropertyValue(u"") : PropertyValue(0);
+}
+
+} // namespace
 
 BaseAction::BaseAction() {
     // Every action starts with the hidden "active" row set to 1, so a new action is active.
@@ -38,8 +61,7 @@
 void BaseAction::addRow(const ParameterDescription& row, Field field) {
     // A replaced row keeps its place, so the bases' rows stay first. Its field is replaced too,
     // and the value is reset to the row's default either way.
-    auto place =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.key == row.key; });
+    auto place = placeOfKey(rows, row.key);
     if (place == rows.end()) {
         rows.push_back(row);
         fields.push_back(field);
@@ -124,17 +146,20 @@
     didChangeValueForKey(key);
 }
 
-// An absent value for a key that has none stores nothing and leaves the revision as it is. An
+// An absent value for a key that has none stores nothing and leaves the revision as it is. Else the
+// key's row tells whether an empty text or 0 is stored; without a row, the present value does. An
 // absent value for a key whose value is neither text nor number is only logged.
 void BaseAction::setUndefinedValue(const std::optional<PropertyValue>& value, const std::string& key) {
+    if (value) {
+        store(*value, key);
+        return;
+    }
     const auto* present = find(dic, key);
-    if (value)
-        store(*value, key);
-    else if (present && present->asText())
-        store(u"", key);
-    else if (present && present->isNumber())
-        store(0, key);
-    else if (present)
+    if (!present)
+        return;
+    if (const auto emptied = emptyValue(rows, key, *present))
+        store(*emptied, key);
+    else
         debugLog("unrecognized null value put into BaseAction");
 }
 
